Simplify how the Windows implementation of DynamicLibrary looks after its system resources. Opening a library saves and restores the process error mode by hand, and the failure reason has to be carried around that restore. If building the reason throws, the process keeps the changed mode. The system's message buffer is also freed by hand, its trailing whitespace is trimmed one character at a time, and module handles are reinterpreted at every use. Make the cleanup automatic and the code shorter to follow. Loaded libraries, symbol addresses and error texts must stay as they are.

The awkward part of this code is DynamicLibrary::open. It calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, keeps the old value in previous, calls LoadLibraryA, computes reason, and restores the mode. Only then does it test the handle and copy reason into error. As a result, handle is compared with nullptr twice, and a string exists on the success path only to stay empty.

That order is not an accident. lastErrorText starts with GetLastError, and SetErrorMode is another system call that may overwrite the thread's last error, so the text has to be taken before the mode goes back. The code gets this right, but nothing explains why reason is computed so early. Someone tidying the function could easily move lastErrorText below the restore and get the wrong message.

The manual restore also has a small hole. lastErrorText builds std::string objects, which can throw std::bad_alloc. An exception there leaves open before SetErrorMode(previous) runs. Suppose the process mode is 0 beforehand. The two flags are 0x0001 and 0x8000, so the mode during the load is 0x8001, and it stays 0x8001 after such an exception. The same applies on a smaller scale inside lastErrorText, where a throw while text is being built skips LocalFree and leaks the buffer that FormatMessageA allocated.

Both problems have the same cause, which is cleanup written as ordinary statements, so I want destructors to do it. A small ScopedErrorMode class sets the mode in its constructor and restores the previous one in its destructor. With that in place, open can have a single failure branch that assigns lastErrorText() to error and returns nullptr. The assignment finishes before the local object is destroyed, so the last error is still read first. I put a comment on that line, because the ordering is now carried by scope. In the example above, the mode returns to 0 on success, on an ordinary failure and on an exception.

For the message buffer I prefer std::unique_ptr with a deleter that calls LocalFree over a second hand-written class, since plain ownership of a pointer is exactly what it models. A fixed array on the stack would avoid freeing altogether, but it would put a limit on message length that FORMAT_MESSAGE_ALLOCATE_BUFFER does not have, and that could change the texts. The null check before LocalFree goes away too, because unique_ptr does not call its deleter for a null pointer.

The trimming loop removes newline, carriage return and space from the end, one pop_back at a time. Erasing from find_last_not_of plus one does the same in a single statement. For "The specified module could not be found.\r\n", which has 42 characters, the loop pops two of them and leaves 40. The new form finds the full stop at index 39 and erases from 40, which gives the same text. If n is 0 and code is 5000, both forms leave "error 5000" untouched. A text made only of those whitespace characters gives npos, npos plus one wraps to 0, and the whole string is erased, just as the loop would empty it.

The handle casts are noisier than they need to be. HMODULE is an object pointer type, so it converts to void* implicitly when it is passed to the DynamicLibrary constructor, and static_cast is enough to get it back in the destructor and in symbol. The reinterpret_cast around the result of GetProcAddress has to stay, because that one turns a function pointer into void*. A helper that wraps construction would need access to the private constructor, and therefore a change to the class declaration, which is not worth it for two return statements.

There is one difference in timing. On success, the mode is now restored after the DynamicLibrary object has been allocated rather than just before. Between those two points the function only clears error and creates the object, so the returned library and the cleared error are the same as today. The public signatures do not change, so the plug-in manager and the export lookup need no adjustment.

The existing unit tests already look up "LoadObject" and "NoSuchExport" through symbol and compare addresses obtained through openIfLoaded, which exercises the handle conversions. A useful addition on Windows would compare GetErrorMode before and after one failing and one successful open, and check that the failure text is non-empty and does not end in whitespace. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -16,18 +16,33 @@
     return path.find_first_of("/\\") != std::string::npos ? path : ".\\" + path;
 }
 
+// Frees a buffer that FormatMessage allocated.
+struct LocalFreeDeleter {
+    void operator()(char* buffer) const { LocalFree(buffer); }
+};
+
+// Sets the process error mode and puts the previous one back on destruction.
+class ScopedErrorMode {
+public:
+    explicit ScopedErrorMode(UINT mode) : previous_(SetErrorMode(mode)) {}
+    ~ScopedErrorMode() { SetErrorMode(previous_); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    UINT previous_;
+};
+
 std::string lastErrorText() {
     const DWORD code = GetLastError();
     char* buffer = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    const std::unique_ptr<char, LocalFreeDeleter> owner(buffer);
     std::string text =
         n != 0 && buffer != nullptr ? std::string(buffer, n) : "error " + std::to_string(code);
-    if (buffer != nullptr)
-        LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
 }
 
@@ -40,16 +55,15 @@
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& path, std::string& error) {
     const std::string where = pathInWorkingDirectory(path);
     // No "cannot load" dialog from the system for a broken library.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryA(where.c_str());
-    const std::string reason = handle == nullptr ? lastErrorText() : std::string();
-    SetErrorMode(previous);
     if (handle == nullptr) {
-        error = reason;
+        // Read while `quiet` is alive: restoring the mode may change the last error.
+        error = lastErrorText();
         return nullptr;
     }
     error.clear();
-    return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(reinterpret_cast<void*>(handle)));
+    return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::openIfLoaded(const std::string& path) {
@@ -61,15 +75,15 @@
     HMODULE handle = nullptr;
     if (ec || !GetModuleHandleExA(0, full.string().c_str(), &handle) || handle == nullptr)
         return nullptr;
-    return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(reinterpret_cast<void*>(handle)));
+    return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
 }
 
 DynamicLibrary::~DynamicLibrary() {
-    FreeLibrary(reinterpret_cast<HMODULE>(handle_));
+    FreeLibrary(static_cast<HMODULE>(handle_));
 }
 
 void* DynamicLibrary::symbol(const char* name) const {
     if (name == nullptr)
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 }
